In the export test that runs under a file size limit, the run without the limit should replace the old report whole, but the test only checks its size. A PNG or PDF cut short past 4096 bytes would pass. The test should confirm both are complete, since a truncated picture is useless to whoever opens it.

For each export option the test first runs the viewer under a limit, then runs it again with `RLIM_INFINITY`. The comment there says that this second export replaces the old file whole. The checks behind that comment are exit status 0, a size above 4096 bytes, and `report` as the only name in the `out` directory. None of them looks at the content, so a file that lost its last part still counts as whole.

Both picture formats mark their own end, so I can test completeness without decoding anything. A PNG file finishes with an `IEND` chunk, whose type is followed by a 4-byte checksum. A PDF file finishes with `%%EOF`, usually followed by a line ending. A small helper that finds the last occurrence of a marker and allows at most 4 bytes after it covers both. Raising the size bound would not help, because the right size depends on how the picture is drawn and compressed. Comparing with a stored picture would tie the test to fonts and library versions.

The position matters as well as the presence, because the same bytes could turn up by chance inside compressed data. Take a PNG cut off at 5000 bytes. Today it passes, because 5000 is greater than 4096. With the marker check it fails, because its last bytes are not `IEND` and a checksum. A complete PDF ending in `%%EOF` and a newline has one byte after the marker and passes both before and after. A file without the marker gives `npos`, which the helper has to treat as incomplete before it does any subtraction.

The CSV export is plain text and has no such marker, so it keeps its present checks and I apply the new one by option. The size check stays too, since it shows that the limited run really would have hit the limit. The helper reads the file through `FileText`, which opens files in binary mode, so the byte count after the marker is exact. The viewer itself needs no change, provided its writers put nothing after these markers, which is the normal behaviour for both formats.

@@ -199,6 +199,15 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, FileText(errorFile)};
 }
 
+// Tells whether a PNG or PDF file runs to its end marker, which a file cut short does not.
+bool ReachesEndMarker(const fs::path& path, const std::string& marker) {
+    const std::string text = FileText(path);
+    const std::size_t at = text.rfind(marker);
+    // At most 4 bytes may follow: the checksum of the last PNG chunk, or the line ending of a PDF.
+    // The same bytes further from the end are picture data, not the marker.
+    return at != std::string::npos && text.size() - (at + marker.size()) <= 4;
+}
+
 TEST(ExportCommand, AnExportThatCannotBeWrittenWholeFailsAndLeavesTheOldFile) {
     const fs::path dir = fs::temp_directory_path() / ("mirkal_export_limit_" + std::to_string(::getpid()));
     fs::create_directories(dir / "out");
@@ -224,6 +233,13 @@
         EXPECT_EQ(RunLimited({option, target.string(), log.string()}, RLIM_INFINITY, dir / "err.txt").status, 0);
         // A result larger than the limit shows the limited run really would have passed it.
         EXPECT_GT(fs::file_size(target), 4096u);
+        // Size alone would accept a picture cut short. A table is plain text and has no end marker.
+        const std::string format = option;
+        if (format == "--export-png") {
+            EXPECT_TRUE(ReachesEndMarker(target, "IEND"));
+        } else if (format == "--export-pdf") {
+            EXPECT_TRUE(ReachesEndMarker(target, "%%EOF"));
+        }
         EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"report"});
     }
     fs::remove_all(dir);
